The window tests for the clipboard keys and the symmetry menu are harder to read than what they check. The same long expressions for sending a Ctrl shortcut, reaching the current template and reading the history position are written out again and again, and the copy step is buried under the details of decoding the clipboard. Please tidy this up so that each test reads as a sequence of user actions and expected results, and a new shortcut check takes a line or two. This is a pure cleanup: the existing checks must stay as strict as they are now.

The two tests drive the window with keys and look at the document afterwards, but most of their text is plumbing. `QTest::keyClick(window.get(), ..., Qt::ControlModifier)` appears five times, for C, V, X, V again and R, and the key is the only part that differs. The interesting letter sits in the middle of a call that is otherwise identical each time.

Reading the result has the same problem. The path `editor().document().rmg()` is spelled out five times, once to bind a local reference `t` and four times directly inside a check. The history position is reached through `editor().document().history().position()` twice. A zone's place is checked twice, each time as two separate expectations on `gridX` and `gridY`.

The local reference `t` also makes the clipboard test uneven. The checks after the first paste go through `t`, while the checks after the cut and the second paste go back to the long path, although both name the same template. A reader has to stop and ask whether the difference means something. It does not, because `document().rmg()` returns a reference to the template that the document currently holds.

The fixture already has `editor()` and `select()`, so it is the natural place for the rest of this vocabulary. I add `rmg()` for the current template, `zoneCount()` for the check that occurs most often, `stepsTaken()` for the history position and `pressCtrl()` for the keys. Free functions would need the window passed to every call, which would bring back part of the noise. A table of keys and expected counts does not fit either, because the steps of the clipboard test depend on each other and on where the pointer is.

For the place of a zone I prefer a function that returns a value over one that contains the expectations. `nodeOf(k)` returns the pair of `gridX` and `gridY`, and the test compares it with `std::pair`. The `EXPECT_EQ` therefore stays in the test body, and a failure names the line of the step that went wrong. With the expectations inside a helper, the reported line would be in the fixture, and the caller would need a scoped trace to be identifiable.

Take the first paste as an example. The pointer is over node (5, 5), so zone 3 must be there. If a regression put it at (5, 6), today's `gridX` check would pass and the `gridY` check would report 6 against 5. With the pair, the single check reports (5, 6) against (5, 5). The test fails in the same situations, and the message shows the whole position at once.

The half turn works the same way. Zone 0 starts at (0, 0) and must end at (2, 4), which today takes two expectations on `zones[0]` and then takes one on `nodeOf(0)`. The two versions differ only if the template had no zones left. The present `zones[0]` would then read past the end of the vector, which is undefined behaviour. `nodeOf` uses `at()`, which throws, and GoogleTest by default reports an escaped exception as a test failure.

In the paste step, the `ASSERT_EQ` on five zones stays in front of the position check, and it stays an `ASSERT`. `nodeOf(3)` would be safe without it, but a wrong count is the clearer message and the later steps make no sense after it. The counts after the cut and after the second paste remain `EXPECT_EQ`, with 3 and 5 as before. I have no reason to change how severe any of these checks is.

The clipboard part is used only once, so the argument there is readability and not duplication. Between Ctrl+C and the statement that two zones were copied, the test currently fetches the `QMimeData`, builds the type name, checks the format, compares the bytes and unpacks a variant. I move all of that into `readClipboardFragment`, which fills a `TRmg` supplied by the caller. The test then says that Ctrl+C was pressed and that the fragment has two zones.

This move has one trap. An `ASSERT` inside a helper returns only from the helper, whereas today a missing clipboard or a missing format ends the test. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test body as well. The byte comparison is an `EXPECT` today and remains one, so a mismatch is still recorded and the test still continues. GoogleTest also requires a function containing `ASSERT` to return void, which is why the fragment comes back through a reference parameter.

I also considered splitting the clipboard test into a copy test and a paste test. That would isolate failures a little better, but the paste test would have to open the window, select the pair and copy it again, which adds the kind of repetition I am trying to remove. The sequence is also meaningful: the second paste follows a cut of the pair that the first paste created. I keep it as one test.

Nothing outside the tests is affected. The new members live in a fixture inside an anonymous namespace, and the test names do not change, so any filter on them still matches. `nodeOf` returns a `std::pair`, so I include `<utility>` directly and do not rely on another header bringing it in. The existing comments about counts, the pointer and the history steps still hold next to the shorter lines. The remark about identical bytes moves with the comparison it explains.

To confirm the cleanup, both tests have to pass against the unchanged program, and every present expectation needs a counterpart. For the keys these are the clipboard checks, the counts 2, 5, 3 and 5, and the node (5, 5). For the symmetry commands they are the node (2, 4) and the history positions 1 and 2. It would also be worth breaking the expected MIME type locally for a moment, to see that the clipboard test stops at the copy step and does not go on to paste.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace zw {
 namespace {
@@ -59,6 +60,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     Editor& editor() { return window->editor(); }
+    // The template as the document holds it now, after whatever the last command did to it.
+    const TRmg& rmg() { return editor().document().rmg(); }
+    size_t zoneCount() { return rmg().zones.size(); }
+    // The grid node of zone `k` as (gridX, gridY). An index past the last zone throws, which
+    // fails the test, instead of reading beyond the list.
+    std::pair<int32_t, int32_t> nodeOf(size_t k) {
+        const ZoneRecord& z = rmg().zones.at(k);
+        return {z.gridX, z.gridY};
+    }
+    // The position in the history, which is 0 for a freshly installed template.
+    int stepsTaken() { return editor().document().history().position(); }
+    // A letter key with Ctrl held, sent to the window as a user's shortcut.
+    void pressCtrl(Qt::Key letter) { QTest::keyClick(window.get(), letter, Qt::ControlModifier); }
     // The given zone indices replace the editor's whole selection.
     void select(std::initializer_list<int32_t> zones) {
         Selection s;
@@ -66,32 +80,37 @@
             s.addZone(k);
         editor().setSelection(s);
     }
+    // Reads the fragment on the desktop clipboard into `fragment`. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function, not the test.
+    void readClipboardFragment(TRmg& fragment) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(data);
+        const QString type = QString::fromUtf8(kFragmentMimeType.data());
+        ASSERT_TRUE(data->hasFormat(type));
+        // The fragment is stored both as plain text and under its own MIME type, with identical
+        // bytes.
+        EXPECT_EQ(data->text().toUtf8(), data->data(type));
+        const auto parsed = fragmentFromText(data->text().toStdString());
+        ASSERT_TRUE(std::holds_alternative<TRmg>(parsed));
+        fragment = std::get<TRmg>(parsed);
+    }
 };
 
 TEST_F(SelectionCommandsWindowTest, CopyAndPasteKeysGoThroughTheClipboardToThePointer) {
     openWith(templateOf({zoneAt(1, 1, 3), zoneAt(3, 1), zoneAt(9, 9)}, {{0, 1}}));
     select({0, 1});
-    QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
-
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data);
-    const QString type = QString::fromUtf8(kFragmentMimeType.data());
-    ASSERT_TRUE(data->hasFormat(type));
-    // The fragment is stored both as plain text and under its own MIME type, with identical bytes.
-    EXPECT_EQ(data->text().toUtf8(), data->data(type));
-    const auto copied = fragmentFromText(data->text().toStdString());
-    ASSERT_TRUE(std::holds_alternative<TRmg>(copied));
-    EXPECT_EQ(std::get<TRmg>(copied).zones.size(), 2u);
+    pressCtrl(Qt::Key_C);
+    TRmg copied;
+    ASSERT_NO_FATAL_FAILURE(readClipboardFragment(copied));
+    EXPECT_EQ(copied.zones.size(), 2u);
 
     WindowPointer pointer(*window);
     pointer.moveTo(pointer.node(5, 5));
     // With the pointer over node (5, 5), the paste places the copied pair there. This gives 3 + 2
     // = 5 zones, and the first pasted zone is appended at index 3.
-    QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
-    const TRmg& t = editor().document().rmg();
-    ASSERT_EQ(t.zones.size(), 5u);
-    EXPECT_EQ(t.zones[3].gridX, 5);
-    EXPECT_EQ(t.zones[3].gridY, 5);
+    pressCtrl(Qt::Key_V);
+    ASSERT_EQ(zoneCount(), 5u);
+    EXPECT_EQ(nodeOf(3), std::pair(5, 5));
     // The paste adds an undo step, which enables StepBack.
     EXPECT_TRUE(window->button(test::buttons::StepBack)->isEnabled());
 
@@ -100,12 +119,12 @@
     QApplication::sendEvent(window->canvas(), &leave);
     // A Leave event on the canvas clears the editor's pointer node.
     EXPECT_FALSE(editor().pointerNode());
-    QTest::keyClick(window.get(), Qt::Key_X, Qt::ControlModifier); // cuts the pasted pair
+    pressCtrl(Qt::Key_X); // cuts the pasted pair
     // The cut removes the two pasted zones, so 5 - 2 = 3 remain.
-    EXPECT_EQ(editor().document().rmg().zones.size(), 3u);
-    QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(zoneCount(), 3u);
+    pressCtrl(Qt::Key_V);
     // With no pointer node, Ctrl+V still pastes both zones.
-    EXPECT_EQ(editor().document().rmg().zones.size(), 5u);
+    EXPECT_EQ(zoneCount(), 5u);
 }
 
 TEST_F(SelectionCommandsWindowTest, SymmetryButtonOpensTheMenuOfItsSixActions) {
@@ -129,15 +148,14 @@
     // Index 3 follows the menu order checked above. The zones span x 0..2 and y 0..4, so a half
     // turn maps (x, y) to (2 - x, 4 - y). Zone 0 at (0, 0) goes to (2, 4).
     b->menu()->actions()[3]->trigger(); // rotate by 180°
-    EXPECT_EQ(editor().document().rmg().zones[0].gridX, 2);
-    EXPECT_EQ(editor().document().rmg().zones[0].gridY, 4);
+    EXPECT_EQ(nodeOf(0), std::pair(2, 4));
     // One command gives one history step.
-    EXPECT_EQ(editor().document().history().position(), 1);
+    EXPECT_EQ(stepsTaken(), 1);
 
     // The rotation by 90° also has a key.
-    QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
+    pressCtrl(Qt::Key_R);
     // Ctrl+R adds a second step to the history.
-    EXPECT_EQ(editor().document().history().position(), 2);
+    EXPECT_EQ(stepsTaken(), 2);
 }
 
 } // namespace
